The AssetTable constructor accepts a blob whose entries are not in the slots their keys hash to. Lookups then miss files that the table holds. Such a blob should be rejected at construction with a std::runtime_error naming the misplaced key, so a bad table fails early.

The constructor's last step calls entryAt for every index and discards the result, so it proves only that each entry's ranges lie inside the blob. find depends on more than that: it hashes a key to a single slot and compares the stored key there. If the displacements or the entry order are wrong, every range can still be valid while some entries can never be found. The header promises that a malformed blob throws std::runtime_error, and this kind of damage gets past that promise.

Take a blob with two entries, where "/app.js" hashes to slot 0 and "/index.html" to slot 1, but the two records are stored the other way round. Today both entryAt calls succeed and construction finishes. A later find("/app.js") lands on entry 0, sees the key "/index.html" and reports a miss. With the check, index 0 holds "/index.html", whose slot is 1, so the constructor throws "asset table entry in wrong slot: /index.html". When the records are in the right order, both slots match their indices and the table loads as before.

The alternative is to make find scan all entries after a miss. That would hide the damage and slow down each lookup of an unknown path, so I prefer to check once at construction. The cost is one perfectHashSlot call per entry. The displacements are only read there, and they have to be loaded by then, which they are because the constructor fills the member before this step. An empty table never enters the loop, so the hash is not asked for a slot among zero entries. A key stored twice is rejected too, because both copies hash to the same slot and only one can be there.

Callers notice only that construction now throws for such blobs, with the exception type they already have to expect. The comment at the top describes what the constructor checks, so it has to mention the slots as well. A test should swap two entry records in a valid blob and expect std::runtime_error, and also confirm that the untouched blob still loads.

@@ -3,9 +3,9 @@
  * (tag, entry count, bucket count, script and style hash counts), one displacement per bucket,
  * 20-byte entries and 8-byte offset/length pairs for the hashes. Each entry holds its key's offset
  * and length, the compressed data's offset and length, and the original size. The constructor
- * checks every count and every entry range against the blob once. find hashes a key to a single
- * slot and compares the stored key there. resolve turns a request path into keys to try, and
- * decompress restores an entry with brotli.
+ * checks every count and every entry range against the blob once, and that every entry sits in the
+ * slot its key hashes to. find hashes a key to a single slot and compares the stored key there.
+ * resolve turns a request path into keys to try, and decompress restores an entry with brotli.
  */
 #include "assets/asset_table.h"
 
@@ -89,7 +89,14 @@
     auto text = sliceOf(blob, u32At(blob, hashTable + 8 * i), u32At(blob, hashTable + 8 * i + 4));
     (i < scripts ? scriptHashes_ : styleHashes_).push_back(text);
   }
-  for (size_t i = 0; i < count_; ++i) entryAt(i);  // validates every entry's bounds once
+  // entryAt validates every entry's bounds once. find reads only the slot a key hashes to, so an
+  // entry stored in any other slot could never be found, and resolve would pass over it for
+  // another document or none.
+  for (size_t i = 0; i < count_; ++i) {
+    Entry entry = entryAt(i);
+    if (perfectHashSlot(entry.key, displacements_.data(), buckets_, count_) != i)
+      throw std::runtime_error("asset table entry in wrong slot: " + std::string(entry.key));
+  }
 }
 
 AssetTable::Entry AssetTable::entryAt(size_t index) const {
